The batch timing tests cover writes that overlap on the link, but no test covers a batch on a transport left at its default of one write in flight, or set to zero. Pin down that each write then waits for itself, so default-configured tests keep trustworthy timings.

The comment at the top of the test file promises two things: a refused write is reported at the outermost end of the batch, and writes in flight overlap on the link. The timing test is named for the overlap as well. Neither says what a batch costs when overlap is not enabled. `ChipTransport` documents that case: `set_writes_in_flight` defaults to 1, where every transfer waits for itself, and it turns 0 into 1. A test that only calls `set_latency_us` relies on exactly this, so a regression that let batches overlap by default would silently shorten its emulated times.

I add a separate test instead of extending the overlap test, because the point is a transport on which nobody has called `set_writes_in_flight` yet. The first round therefore runs on the untouched default. Before the second round I set 8 and then 0. Without the 8, a call with 0 that did nothing at all would still pass, because the default of 1 would still be in force.

With a latency of 125 us, eight writes inside the batch must move the clock by 1000 us before anything asks for completion. If the transport wrongly gave them eight slots, they would return after 0 us, and the last would complete at about 234 us, so the check separates the two behaviours clearly. The read that follows must return 7, the last value written, and bring the total to 1125 us. The end of the batch must then report success and leave the clock at 1125 us, since no write is left on the link.

Each round makes eight writes and one read, so `ctrl_xfers` must be 18 after both rounds, which shows that the batch itself adds no transfer. The implementation of the waiting lives in the transport's source, so I take the 1000 us from the documented contract. The top comment also needs a small correction, because it states the overlap without its condition.

@@ -1,5 +1,6 @@
 // The in-process transport's write batches: a refused write is reported
-// at the batch's outermost end, and writes in flight overlap on the link.
+// at the batch's outermost end, and writes in flight overlap on the link
+// when more than one may be there at once.
 #include "host.h"
 
 #include "sim/chip/chip_transport.h"
@@ -41,6 +42,28 @@
   EXPECT_EQ(chip->peek(0x0C1C, 4), 3u);
 }
 
+TEST_F(ChipTransportBatch, WithOneWriteInFlightEachWriteOfABatchWaitsForItself) {
+  auto chip = make();
+  ChipTransport t(*chip);
+  t.set_latency_us(125);
+
+  // The default first, then 0, which counts as 1.
+  for (bool zero : {false, true}) {
+    if (zero) {
+      t.set_writes_in_flight(8);
+      t.set_writes_in_flight(0);
+    }
+    t.write_batch_begin();
+    auto const t0 = clock.now();
+    for (int i = 0; i < 8; ++i) t.write32(0x0C1C, i);
+    EXPECT_EQ(clock.now() - t0, 1000us) << "zero " << zero;
+    EXPECT_EQ(t.read32(0x0C1C), 7u);
+    EXPECT_TRUE(t.write_batch_end());
+    EXPECT_EQ(clock.now() - t0, 1125us) << "the end has no write to wait for";
+  }
+  EXPECT_EQ(t.ctrl_xfers(), 2 * (8u + 1u));
+}
+
 TEST_F(ChipTransportBatch, WritesInFlightOverlapAndAReadWaitsForThem) {
   auto chip = make();
   ChipTransport t(*chip);
